The simulation fuzz target leaves every mutation to libFuzzer, which knows only bytes. A simulation file gives its number of days and then holds data for each of those days, so a byte changed in the count, or a day lost, leaves the two in disagreement. Such inputs mostly exercise the reader's refusals and seldom the balance, the summary and the save. We want the target also to try seasons with other numbers in them and seasons of other lengths that still agree with their own day count. Byte mutation must stay in use, and the rules must stay as they are.

The target defines LLVMFuzzerInitialize and LLVMFuzzerTestOneInput, and the latter takes the raw bytes and writes them to a scratch file. No mutator of its own stands between the two, so libFuzzer makes each new input with its default mutations: flipped bits, inserted or erased bytes, copied ranges, spliced inputs. These are good at finding odd bytes, but they know nothing of what a simulation file is.

The format punishes that. The third line gives the number of days, and the weather then has one record for each of them. The applied irrigations and the blocked days, when present, also hold one entry a day. If a byte changes the count, the reader probably takes lines of the next block as weather, or weather as the next block. The file is then most likely refused, and the only rule it can still break is refusal.

The interesting rules come later. The rules saved-days, read-back and round-trip need a season that reads, and the last two also need a balance that completes. Season length is the variable that matters most there, because the record rule speaks of 0 to 366 days, and both ends of that range are natural places for a mistake. Byte mutation reaches another consistent length only by changing the count and duplicating or erasing the right lines in every block of one line a day at once, which is very unlikely.

So I give the target an LLVMFuzzerCustomMutator with two mutations that respect the file. The first, changeNumber, replaces the text of one number and touches nothing else, so the number of fields stays the same. The second, changeDays, changes the count together with every block of one line a day that it recognises. Both work on the text as lines, each kept with its own line end, so joining the lines gives back every byte that was not deliberately changed.

The header also offers another route: read the input into a SimFileContent, change the record, open it in a document and let simFileText write it out. The count and the markers would always be right. However, it would run the reader, the balance and the writer inside the mutator. If one of them crashed there, libFuzzer would not have the guilty input as the unit under test, and the finding would be hard to reproduce. Working on the text keeps the program's code, apart from typedNumber, inside LLVMFuzzerTestOneInput.

A custom mutator replaces the default set, so byte mutation has to be asked for explicitly. Half of the calls go straight to LLVMFuzzerMutate, and so does any call whose structured mutation does not apply or does not fit in maxSize. That keeps hostile bytes, truncated files and broken markers in play. I declare LLVMFuzzerMutate weak because the same target may be linked with a plain main that only replays inputs. In that case the symbol is null and the mutator returns the size unchanged, without a link error.

Take a small season whose third line is 2, followed by the weather lines 0,12.5,28 and 3,14,30. Today a byte mutation can turn the 2 into a 3, and the file then promises a third day that it does not hold. With changeDays and a wanted length of 3, the count becomes 3 and the first weather line is repeated after the second, giving 0,12.5,28, then 3,14,30, then 0,12.5,28. If the file has the applied or blocked block, its first entry is repeated in the same way, so each repeated day keeps the mark that went with its weather.

For changeNumber, take the line 0,12.5,28. numbersOf finds three fields: 0, 12.5 and 28. If the second is chosen and the value is 1e-7, the line becomes 0,1e-7,28, still three fields. The values include zero, small negatives, 366, a number just past what a float holds exactly, and numbers near the top of the 32-bit range. Sometimes the value is copied from another field of the same file, which gives equal limits or equal temperatures. I leave out values beyond the 32-bit range, since the field reader is documented to refuse them.

The day count is excluded from changeNumber, because changing it alone would produce exactly the disagreement I want to avoid. Marker lines are excluded too, since one of them ends in "= 1" and that digit is not data. In a long season, the three numbers a day far outnumber the soil, plant and phase values. Half of the picks therefore start after the weather, so that the parameters get a fair share.

The new length is one of 1, one day fewer, one day more, double, 366, or a random length, clamped to 1 to 366. Shrinking keeps the first days, and growing repeats the season from its beginning. A length equal to the present one counts as no change and falls back to byte mutation. A season of 0 days has no day to repeat, so changeDays leaves it alone.

The layout assumption needs some care. I expect each day's weather on one line, and dayBlocks verifies that: every line in the range must hold exactly three numbers, or the mutation is abandoned. For the other two blocks it looks for kSimAppliedMarker and kSimBlockedMarker, both plain ASCII, so they match in the Windows code page as well as in UTF-8. I assume one line a day after these markers. This still has to be checked against a saved season, but a wrong guess would only yield a file that is refused, never a false finding.

A few details guard the vector operations. Each block is resized starting from the last, so the positions of the earlier ones stay valid. After a marker is found, the search jumps past its block, so two blocks can never overlap even in garbage input. A marker with too few lines after it is ignored. If the file ends without a line end, one is added first, because otherwise a repeated last line would be glued to its copy. strtol reads the count because its behaviour on overflow is defined, and this text comes from arbitrary bytes.

All randomness comes from a std::mt19937 seeded with the seed that libFuzzer passes, so a run with a given seed takes the same choices. The additional cost per input is a few passes over a file of a few kilobytes, which should be small next to opening a season and computing its balance. Growth does need room: with a small maximum length, the longer seasons will not fit and those calls go to byte mutation.

No rule changes, and inputs already kept replay exactly as before, since LLVMFuzzerTestOneInput is untouched. What is worth pinning down is the mutator's own behaviour. From a season that reads, changeDays should give a file that reads with the new length, and changeNumber should leave the number of lines and fields unchanged. A coverage comparison over the same number of runs would show whether the code after the balance is reached more often. If the deeper seasons reveal a fault, the input is kept as usual and can be replayed on its own.

@@ -6,6 +6,11 @@
 // must read again, and the season it opens must save to the very same text.
 // When its balance stops, it is opened again after a season that computed,
 // where Save stays allowed, and what Save would write must keep its days.
+//
+// Half of the mutations, and those that do not suit the input, are libFuzzer's
+// own, on bytes. The others keep the file a season: one number takes another
+// value, or the season takes another length, in the day count and in every
+// block of one line a day alike.
 //
 // Rules (name: what must hold):
 //   refusal      a file that does not read says why
@@ -22,9 +27,14 @@
 //   read-back    the saved text reads as a simulation file
 //   round-trip   the season read back computes and saves to the same text
 //                (judged when no number of the file was lost on the way in)
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <random>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "core/balance.h"
@@ -42,6 +52,67 @@
 using namespace tervo;
 using fuzz::check;
 using fuzz::number;
+
+// The line of a simulation file that gives the number of days, counted from 0.
+constexpr std::size_t kDayCountLine = 2;
+
+// The lines of a text, each with its line end: joined, they are the text again.
+std::vector<std::string> linesOf(std::string_view text) {
+    std::vector<std::string> lines;
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::size_t length = end == std::string_view::npos ? text.size() : end + 1;
+        lines.emplace_back(text.substr(0, length));
+        text.remove_prefix(length);
+    }
+    return lines;
+}
+
+// Where a number stands in the lines of a file.
+struct NumberPlace {
+    std::size_t line = 0;
+    std::size_t start = 0;
+    std::size_t length = 0;
+};
+
+// The numbers of one line, between blanks, commas and quotes.
+std::vector<NumberPlace> numbersOf(const std::vector<std::string>& lines, std::size_t line) {
+    constexpr std::string_view ends = " \t\r\n,\"";
+    const std::string& text = lines[line];
+    std::vector<NumberPlace> places;
+    std::size_t start = text.find_first_not_of(ends);
+    while (start != std::string::npos) {
+        const std::size_t end = std::min(text.find_first_of(ends, start), text.size());
+        if (typedNumber(text.substr(start, end - start))) places.push_back({line, start, end - start});
+        start = text.find_first_not_of(ends, end);
+    }
+    return places;
+}
+
+// The number of days the lines give, or 0 when it is not 1 to 366.
+int daysOf(const std::vector<std::string>& lines) {
+    if (lines.size() <= kDayCountLine) return 0;
+    const long days = std::strtol(lines[kDayCountLine].c_str(), nullptr, 10);
+    return days >= 1 && days <= kMaxDays ? static_cast<int>(days) : 0;
+}
+
+// The first line of each block of one line a day: the weather, then the
+// irrigations applied and the blocked days where their markers stand. None
+// when the weather is not three numbers a line.
+std::vector<std::size_t> dayBlocks(const std::vector<std::string>& lines, std::size_t days) {
+    const std::size_t weather = kDayCountLine + 1;
+    if (lines.size() < weather + days) return {};
+    for (std::size_t line = weather; line < weather + days; ++line)
+        if (numbersOf(lines, line).size() != 3) return {};
+    std::vector<std::size_t> blocks{weather};
+    for (std::size_t line = weather + days; line + days < lines.size(); ++line)
+        if (lines[line].find(kSimAppliedMarker) != std::string::npos ||
+            lines[line].find(kSimBlockedMarker) != std::string::npos) {
+            blocks.push_back(line + 1);
+            line += days;  // blocks never overlap
+        }
+    return blocks;
+}
 
 void checkRecord(const SimFileContent& c) {
     const auto days = static_cast<std::size_t>(c.dayCount);
@@ -185,11 +256,86 @@
            std::to_string(b.size()) + " bytes)";
 }
 
+std::size_t pick(std::mt19937& random, std::size_t count) {
+    return random() % count;
+}
+
+// Gives one number another value: a telling one, or that of another number of
+// the file. The day count and the marker lines are left alone.
+bool changeNumber(std::vector<std::string>& lines, std::mt19937& random) {
+    static constexpr std::array<std::string_view, 12> values{
+        "0", "-1", "1", "0.5", "1.5", "100", "366", "1e-7", "-1e-7", "16777217", "3.4e38", "-3.4e38"};
+    // half the time past the weather, whose numbers outnumber the others
+    const std::size_t first =
+        pick(random, 2) == 0 ? kDayCountLine + 1 + static_cast<std::size_t>(daysOf(lines)) : 0;
+    std::vector<NumberPlace> places;
+    for (std::size_t line = first; line < lines.size(); ++line)
+        if (line != kDayCountLine && lines[line].find("*****") == std::string::npos)
+            for (const NumberPlace& place : numbersOf(lines, line)) places.push_back(place);
+    if (places.empty()) return false;
+    const NumberPlace& to = places[pick(random, places.size())];
+    const NumberPlace& from = places[pick(random, places.size())];
+    const std::size_t k = pick(random, values.size() + 1);
+    const std::string value =
+        k < values.size() ? std::string(values[k]) : lines[from.line].substr(from.start, from.length);
+    lines[to.line].replace(to.start, to.length, value);
+    return true;
+}
+
+// Gives the season another length, in the day count and in every block of one
+// line a day: the first days are kept, or repeated after the last.
+bool changeDays(std::vector<std::string>& lines, std::mt19937& random) {
+    const int days = daysOf(lines);
+    if (days == 0) return false;
+    const std::vector<NumberPlace> count = numbersOf(lines, kDayCountLine);
+    const std::vector<std::size_t> blocks = dayBlocks(lines, static_cast<std::size_t>(days));
+    if (count.size() != 1 || blocks.empty()) return false;
+    const std::array<int, 6> lengths{1,        days - 1, days + 1, days * 2,
+                                     kMaxDays, 1 + static_cast<int>(pick(random, kMaxDays))};
+    const int wanted = std::clamp<int>(lengths[pick(random, lengths.size())], 1, kMaxDays);
+    if (wanted == days) return false;
+    // a last line without its end would run into its copy
+    if (lines.back().back() != '\n') lines.back() += "\r\n";
+    // from the last block, so that the earlier ones keep their place
+    for (auto block = blocks.rbegin(); block != blocks.rend(); ++block) {
+        const auto first = lines.begin() + static_cast<std::ptrdiff_t>(*block);
+        if (wanted < days) {
+            lines.erase(first + wanted, first + days);
+            continue;
+        }
+        std::vector<std::string> more;
+        for (int day = days; day < wanted; ++day) more.push_back(*(first + day % days));
+        lines.insert(first + days, more.begin(), more.end());
+    }
+    lines[kDayCountLine].replace(count[0].start, count[0].length, std::to_string(wanted));
+    return true;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
     computedSeason();
     return 0;
+}
+
+// libFuzzer's own mutations; absent where a plain main only replays inputs.
+extern "C" __attribute__((weak)) std::size_t LLVMFuzzerMutate(std::uint8_t* data, std::size_t size,
+                                                              std::size_t maxSize);
+
+extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t maxSize,
+                                               unsigned int seed) {
+    std::mt19937 random(seed);
+    if (pick(random, 2) == 0) {
+        std::vector<std::string> lines = linesOf(std::string_view(reinterpret_cast<const char*>(data), size));
+        const bool changed = pick(random, 4) == 0 ? changeDays(lines, random) : changeNumber(lines, random);
+        std::string text;
+        for (const std::string& line : lines) text += line;
+        if (changed && text.size() <= maxSize) {
+            std::copy(text.begin(), text.end(), data);
+            return text.size();
+        }
+    }
+    return LLVMFuzzerMutate ? LLVMFuzzerMutate(data, size, maxSize) : size;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
